The host step tests cover plain host pages only. A feature page can also add behaviour of its own: refuse the window, make it itself, place it in a smaller rectangle, or act after the window is made and after each resize. No fake page does any of this, so a mistake in when or whether those additions run would go unnoticed here. Please cover them for a normal page, a page that refuses its window and a page whose window cannot be made. The tests should also check how often the window is moved, not just how often it is shown.

The fakes in this part of the file are built around the facade. FakeFacade counts shows and destroys and remembers the rectangle its window is made in, and DestroyingOps and DroppingOps describe two ways of ending it. The pages driven next to these fakes are plain CHostPage instantiations, such as CHostPage<DroppingOps>, so nothing around them overrides a step of the page itself.

That leaves out half of the host page's contract. I know from the template that CHostPage offers five protected virtual functions, PrepareCreate, HostRect, CreateWindowIn, AfterCreate and AfterResize, and that the parameter-list page CPage_3 already overrides AfterCreate. A real page therefore depends on when these functions are called, and that is worth pinning down with the fake facade, where no sample project is needed.

There is a smaller gap in the counting. After four resizes the test expects shows to be 4, but FakeOps::Move only sets the geometry and leaves no trace. If the resize step moved the window twice to the same rectangle, the geometry check would still pass, because the second setGeometry changes nothing. A moves counter beside shows closes this: four resizes must give 4 moves, and a doubled move would give 8 and fail. In the failed-create test the same counter must stay at 0, next to the shows count that is already checked there.

For the hooks I add one page class, HookedPage, derived from CHostPage<DestroyingOps>. I choose DestroyingOps over DroppingOps because its Destroy clears window and created but leaves the facade alive, so the counters can still be read after the destroy step. With DroppingOps the facade itself goes, and Hosted() gives a null pointer at the point where I want to read destroys.

The page writes each hook's turn into a QStringList called steps. Separate counters per hook would be the closer match to FakeFacade, but counters cannot tell whether PrepareCreate ran before or after the create call, and the order is the point here. I compare the joined text, so a failure prints the whole sequence in one line, for example "prepare create window" against whatever came instead.

Two of the entries carry more than the name of a hook. AfterCreate writes "window" or "empty" depending on HasWindow(), which shows that the hook runs after the create call and not before it. AfterResize writes "placed" only when the window's geometry already equals HostRect(), and "misplaced" otherwise, so the log also proves that the hook comes after the move. A hook called too early would put the wrong word into the log and not merely a word in the wrong place.

HostRect in the fake page is PageRect() with 40 pixels taken off the bottom, the constant kStrip. The default presumably is PageRect() itself, and as long as nothing overrides it, a create or resize step that used PageRect() directly would look correct. Take a page resized to 700 by 500. With a plain page, both spellings give the same rectangle, so the present geometry check cannot separate them. With HookedPage the expected window is 40 pixels lower than the client area in height, and a step that ignored the override would leave it 40 pixels too tall and fail the check. The same holds for madeIn, which records the rectangle of the create call.

CreateWindowIn in the fake writes "create" and then calls the base class, so the window is still made by the fake facade's operations. I could build a window directly in the override, but that would duplicate FakeOps::Create and lose the failNext switch, which I need for the failing page. Going through the base keeps one place where fake windows are made.

The first test follows a normal page through all its steps. Creation must log "prepare create window" and three resizes must log "placed placed placed". After the destroy step the page has no window, and one more resize must leave the log as it was. That last call matters because an AfterResize that ran without a window would dereference a null window pointer in a real page; in the fake it would crash just as visibly.

The second test treats two pages that both end up empty but for different reasons. When PrepareCreate returns false, the log must hold just "prepare", madeIn must still be a null rectangle because the facade is never asked, and the later steps must neither show, move nor destroy anything. When the facade is asked but cannot make its window, the log must read "prepare create empty". The template's own comment says that the result of the create call is not tested, so AfterCreate runs in this case too, and an overriding page has to check for itself. I want that written down in a test, since it is the part most easily misjudged by whoever writes the next AfterCreate.

failNext is static, so the order inside the second test matters: the refusing page is created first with the flag still false, and the flag is set just before the failing page. Resetting it at the end is the job of the fixture, as for the existing failed-create test, and both new tests use HostSteps for that reason. I keep the two pages in one test because the contrast between "prepare" and "prepare create empty" is easiest to read side by side.

All of this stays inside the test file. The existing checks keep their values; they gain only the two moves checks, and the comment on the show count now speaks of one show and one move per resize. The shared fakes change in a single respect, the counter that Move increments, so the other host step tests see the same windows in the same places as before.

@@ -139,6 +139,7 @@
   bool created = false;
   QRect madeIn;
   int shows = 0;
+  int moves = 0;
   int destroys = 0;
   QString device;
 };
@@ -165,7 +166,10 @@
     ++f.shows;
     f.window->show();
   }
-  static void Move(Facade& f, const QRect& r) { f.window->setGeometry(r); }
+  static void Move(Facade& f, const QRect& r) {
+    ++f.moves;
+    f.window->setGeometry(r);
+  }
 };
 
 // Adds an explicit Destroy. Clearing window keeps the facade's destructor from deleting it again,
@@ -179,6 +183,29 @@
   }
 };
 using DroppingOps = FakeOps<HostFlag::kFillsPage | HostFlag::kHotKeys>;
+
+// A page with more to do: it overrides every hook and writes down each one's turn.
+class HookedPage : public CHostPage<DestroyingOps> {
+ public:
+  // Height the page keeps free under the window.
+  static constexpr int kStrip = 40;
+  bool willing = true;
+  QStringList steps;
+
+ protected:
+  QRect HostRect() const override { return PageRect().adjusted(0, 0, 0, -kStrip); }
+  bool PrepareCreate() override {
+    steps << "prepare";
+    return willing;
+  }
+  void CreateWindowIn(Facade& facade, const QRect& client) override {
+    steps << "create";
+    CHostPage<DestroyingOps>::CreateWindowIn(facade, client);
+  }
+  // The two later hooks also note what they find, so a hook that runs too early shows in the log.
+  void AfterCreate() override { steps << (HasWindow() ? "window" : "empty"); }
+  void AfterResize() override { steps << (Hosted()->window->geometry() == HostRect() ? "placed" : "misplaced"); }
+};
 
 class HostSteps : public ShellTest {
  protected:
@@ -206,8 +233,9 @@
     page.ResizePageCtrls();
     EXPECT_EQ(page.Hosted()->window->geometry(), page.PageRect()) << "never grows by its own size";
   }
-  // One show for each of the four resizes; creating the window adds none.
+  // One show and one move for each of the four resizes; creating the window adds none.
   EXPECT_EQ(page.Hosted()->shows, 4);
+  EXPECT_EQ(page.Hosted()->moves, 4);
   EXPECT_TRUE(page.Hosted()->window->isVisibleTo(&page));
   page.DestroyPageCtrls();
   EXPECT_EQ(page.Hosted()->destroys, 1);
@@ -226,11 +254,58 @@
   EXPECT_FALSE(page.HasWindow());
   page.ResizePageCtrls();
   EXPECT_EQ(page.Hosted()->shows, 0);
+  EXPECT_EQ(page.Hosted()->moves, 0);
   page.DestroyPageCtrls();
   EXPECT_EQ(page.Hosted()->destroys, 0);
   // The fake window would be a direct child of the page, so an empty list shows that nothing was
   // left behind.
   EXPECT_TRUE(page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(HostSteps, APagesOwnHooksRunInTurnAndItsRectangleHoldsTheWindow) {
+  HookedPage page;
+  const auto place = [&] { return page.PageRect().adjusted(0, 0, 0, -HookedPage::kStrip); };
+  page.resize(900, 600);
+  page.CreatePageCtrls();
+  ASSERT_TRUE(page.HasWindow());
+  EXPECT_EQ(page.steps.join(' '), "prepare create window");
+  EXPECT_EQ(page.Hosted()->madeIn, place()) << "the page's rectangle, not the whole client area";
+  page.steps.clear();
+  for (const QSize& size : {QSize(900, 600), QSize(1200, 800), QSize(700, 500)}) {
+    page.resize(size);
+    page.ResizePageCtrls();
+    EXPECT_EQ(page.Hosted()->window->geometry(), place());
+  }
+  EXPECT_EQ(page.steps.join(' '), "placed placed placed");
+  page.DestroyPageCtrls();
+  EXPECT_EQ(page.Hosted()->destroys, 1);
+  EXPECT_FALSE(page.HasWindow());
+  page.ResizePageCtrls();
+  EXPECT_EQ(page.steps.join(' '), "placed placed placed") << "no hook without a window";
+}
+
+TEST_F(HostSteps, ARefusingPageAsksForNoWindowAndAFailedCreateStillRunsTheHookAfterIt) {
+  HookedPage refusing;
+  refusing.willing = false;
+  refusing.resize(800, 500);
+  refusing.CreatePageCtrls();
+  EXPECT_FALSE(refusing.HasWindow());
+  EXPECT_TRUE(refusing.Hosted()->madeIn.isNull()) << "the facade is never asked";
+  refusing.ResizePageCtrls();
+  refusing.DestroyPageCtrls();
+  EXPECT_EQ(refusing.steps.join(' '), "prepare");
+  EXPECT_EQ(refusing.Hosted()->shows, 0);
+  EXPECT_EQ(refusing.Hosted()->moves, 0);
+  EXPECT_EQ(refusing.Hosted()->destroys, 0);
+
+  // The create call's result is not tested, so the hook after it must look for the window itself.
+  FakeFacade::failNext = true;
+  HookedPage failing;
+  failing.resize(800, 500);
+  failing.CreatePageCtrls();
+  EXPECT_FALSE(failing.HasWindow());
+  failing.ResizePageCtrls();
+  EXPECT_EQ(failing.steps.join(' '), "prepare create empty");
 }
 
 TEST_F(HostSteps, AFacadeWithoutDestroyGoesWithThePageAndTheHotKeysWithIt) {
